Slides should work with a move ease that goes past its target and springs back. Today a pushed block is only ever driven forward: it stays at the furthest point the mover reached, then jumps to the nearest whole coordinate when the slide ends, which is the wrong cell once the overshoot is half a cell or more. The moving block can also take a shard lying beyond the cell where it lands. Pushed blocks should follow the mover back and end on their proper cells, and shards past the landing cell should survive the overshoot. Slides without overshoot must behave as before.

The move ease of a block is a setting: `SetMove` in `Block.h` accepts any `Ease`, and the tween code states that Back and Elastic curves go beyond their end value. `Move` hands `_moveEase` straight to the slide tween. However, both the pushing and the shard test are written as if the mover only ever approached its target and stopped there.

The pushing happens in the `OnUpdate` callback. For the k-th block it computes a gap of k + 1 cells and compares the mover with the block's current coordinate. If the mover is strictly closer than the gap, the block is placed exactly one gap ahead. The comment above the comparison says that it moves a block forward only, never back towards the mover. That is right for a curve that rises steadily to its end, but it makes the furthest point of an overshoot permanent.

The completion callback then takes whatever position the last update left and rounds it. Rounding is meant for small errors, as its comment shows with 3.98 becoming 4. It cannot tell a small error from the remains of an overshoot, because it knows neither the target nor the gap. According to the description of `Block`, the board rewrites its cell links after a slide from where the blocks really stand, so a block rounded to the wrong cell is a wrong board state and not just a visual flaw.

Take a mover going up the x axis from 0 to 3, with one pushed block standing at 2, and suppose the ease peaks at 3.6. Under the present lines the block reaches 4.6 at the peak. When the mover returns to 3, the test asks whether 3 is greater than 4.6 - 1, which is false, so the block stays at 4.6 and rounding puts it at 5. The right place is 4, one cell ahead of the mover. With a smaller peak of 3.3 the block waits at 4.3 and then snaps to 4, so the cell is right but the block visibly jumps.

The shard test has a related problem. `SweepLane` builds its window from the mover's actual coordinate and extends it by half a cell. In the same slide, a test made at 3.6 reaches 4.1, so a shard lying at 4 is collected although the block comes to rest at 3. Nothing in the sweep knows where the slide is going to end.

For the pushing, I want the position of a block that has been met to depend only on where the mover is now. It should stand one gap ahead of the mover, but never closer than the coordinate where it stood when it was met. `CarriedCoordinate` expresses this with a max when the slide goes up and a min when it goes down. For a curve without overshoot the result equals today's, because the mover's coordinate never turns back.

I could read every resting coordinate when the slide starts, which would need less state. But then the update would either write to blocks the mover has not met yet, or need the contact test anyway. Today such a block is left alone until contact, and something else may still be moving it at that time. So `CarryBlock` keeps the strict comparison for the first contact and records `rest` and `carried` only at that moment.

The lower limit at `rest` matters for a block that only the overshoot touches. If the target is 1 and a listed block stands at 2, a mover peaking at 1.2 pushes it to 2.2. As the mover springs back, the block returns to 2 with it. If an elastic curve then dips to 0.9, the block stays at 2 instead of being dragged towards the mover.

The completion has to know what the update recorded. Lambdas that capture a vector by value each hold their own copy, so a flag set in the update's copy would never reach the completion. I therefore keep the list in a `std::shared_ptr` that both callbacks capture. `SettleBlock` computes a carried block's coordinate from the landing coordinate of the slide and then rounds all three components as today. A block that was never met is only rounded, also as today.

In the first example the new lines give 4.6 at the peak, because the mover really is at 3.6 and the two should not overlap. On the way back the block follows, and at completion `CarriedCoordinate` returns the greater of 2 and 3 + 1, which is 4. A slide going down from 4 to 1 with a block at 2 mirrors this. At a low point of 0.4 the block is at -0.6, which today rounds to -1, while the new completion places it at 0.

For the shards, `LaneSweep` gets a `landing` coordinate and `SweepLane` treats a mover beyond it as standing on it. In the example the coordinate used at 3.6 is 3, so the window ends at 3.5 and the shard at 4 survives. A shard at 3 is still taken. Since `previous` is then set from the limited coordinate, the later tests during the spring back start from 3 and not from a point beyond the landing cell.

The remaining question is when to set `landing`. `StartCollectingBonuses` does not receive a target, and changing its parameters would affect its callers. It may also be called after `Move`, so `Move` cannot count on finding a sweep. The slide's update can: routines step before tweens, so a sweep started in the same frame as the slide makes its first test with the mover still at its start, and the first update then supplies the limit before any overshoot is tested. I set it only when the axis and side of the sweep match the slide, because a limit on the opposite side would widen the window instead of holding it back.

Until that update, `landing` is infinite in the direction of the sweep, so a sweep used without a slide is not restricted. This needs `<limits>`. A destroyed pushed block still reads as null through its `Ref` and is skipped in both helpers. Because the gap is stored with each entry, a missing block does not change the distance kept by the blocks behind it in the list.

A test should set an overshooting ease through `SetMove` on a long enough slide, and check at the peak that the pushed block is one cell ahead, on the way back that the distance is still one cell, and at the end that both blocks are on their cells. It should do this in both directions and with two pushed blocks. Another case should put shards on the landing cell and on the one beyond, with a peak at least half a cell past the target, and expect only the first to be collected. The same slides with `Ease::Linear` should pin down that ordinary curves give today's positions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "pieces/Cell.h"
 #include "engine/scene/GameObject.h"
@@ -22,6 +23,57 @@
 constexpr float SecondsPerCell = 0.25f;
 // A shard counts as passed once the block is within half a cell of it.
 constexpr float SweepReach = 0.5f;
+
+// One block ahead of a slide. The gap is the number of cells it is kept from the mover.
+struct PushedBlock {
+    Ref<Block> block;
+    float gap;
+    // Set when the mover first comes within the gap, together with rest, the coordinate at which the
+    // block stood until then.
+    bool carried = false;
+    float rest = 0.0f;
+};
+
+// Where a carried block belongs while the mover is at the given coordinate: its gap ahead, but never
+// nearer than its rest. With a rest of 2 and a gap of 1 going up, a mover at 3.6 gives 4.6, one back
+// at 3 gives 4 and one at 0.9 gives 2.
+float CarriedCoordinate(const PushedBlock& pushed, float sign, float mover)
+{
+    const float ahead = mover + sign * pushed.gap;
+    return sign > 0 ? std::max(pushed.rest, ahead) : std::min(pushed.rest, ahead);
+}
+
+// Leaves the block alone until the mover reaches it, then keeps it ahead, forwards and back.
+void CarryBlock(PushedBlock& pushed, int axis, float sign, float mover)
+{
+    Block* block = pushed.block.Get();
+    if (!block)
+        return;
+    glm::vec3 position = block->transform().Position();
+    if (!pushed.carried) {
+        const bool reached =
+            sign > 0 ? mover > position[axis] - pushed.gap : mover < position[axis] + pushed.gap;
+        if (!reached)
+            return;
+        pushed.carried = true;
+        pushed.rest = position[axis];
+    }
+    position[axis] = CarriedCoordinate(pushed, sign, mover);
+    block->transform().SetPosition(position);
+}
+
+// Puts the block on its cell once the mover stands at its landing coordinate.
+void SettleBlock(const PushedBlock& pushed, int axis, float sign, float landing)
+{
+    Block* block = pushed.block.Get();
+    if (!block)
+        return;
+    glm::vec3 position = block->transform().Position();
+    if (pushed.carried)
+        position[axis] = CarriedCoordinate(pushed, sign, landing);
+    // A block can still stand slightly off, so 3.98 is snapped to 4.
+    block->transform().SetPosition(glm::vec3(std::round(position.x), std::round(position.y), std::round(position.z)));
+}
 }
 
 // State of one lane sweep, shared between the block and its routine. The field previous is the
@@ -31,6 +83,8 @@
     int axis;
     float side;
     float previous;
+    // Where the slide ends on the axis. The sweep does not follow a mover that goes past it.
+    float landing;
     WaitHandle routine;
 };
 
@@ -77,40 +131,34 @@
     const float distance = glm::length(target - start);
     Moving();
 
-    std::vector<Ref<Block>> pushed(blocksToPush.begin(), blocksToPush.end());
+    // Both callbacks share the list: the update records where each block was met, and the completion
+    // needs that to settle it.
+    const auto pushed = std::make_shared<std::vector<PushedBlock>>();
+    // Blocks must be listed nearest first, as the k-th one is kept k + 1 cells ahead. With the mover
+    // at 1.5 going up, blocks that stood at 2 and 3 are now at 2.5 and 3.5.
+    for (std::size_t k = 0; k < blocksToPush.size(); ++k)
+        pushed->push_back({blocksToPush[k], static_cast<float>(k + 1)});
     const int a = static_cast<int>(axis);
     const float sign = static_cast<float>(static_cast<int>(side));
+    const float landing = target[a];
     Tween slide = Tweens::Move(transform(), target, distance * SecondsPerCell * _moveTime).SetEase(_moveEase);
-    // A pushed block stands still until the mover comes within its gap, then travels that gap ahead.
-    slide.OnUpdate([this, pushed, a, sign] {
+    // A pushed block stands still until the mover comes within its gap, then keeps that gap, also
+    // while the ease takes the mover past its target and back.
+    slide.OnUpdate([this, pushed, a, sign, landing] {
+        // Told here and not before the slide, as the sweep may be started after Move is called.
+        const std::shared_ptr<LaneSweep>& sweep = _startCollectingBonusesEnumerator;
+        if (sweep && sweep->axis == a && sweep->side == sign)
+            sweep->landing = landing;
         const float mover = transform().Position()[a];
-        for (std::size_t k = 0; k < pushed.size(); ++k) {
-            Block* block = pushed[k].Get();
-            if (!block)
-                continue;
-            // Blocks must be listed nearest first, as the k-th one is kept k + 1 cells ahead. With
-            // the mover at 1.5 going up, blocks that stood at 2 and 3 are now at 2.5 and 3.5. The
-            // strict comparison moves a block forward only, never back towards the mover.
-            const float gap = static_cast<float>(k + 1);
-            glm::vec3 position = block->transform().Position();
-            const bool reached = sign > 0 ? mover > position[a] - gap : mover < position[a] + gap;
-            if (reached) {
-                position[a] = mover + sign * gap;
-                block->transform().SetPosition(position);
-            }
-        }
+        for (PushedBlock& block : *pushed)
+            CarryBlock(block, a, sign, mover);
     });
-    slide.OnComplete([this, pushed] {
+    slide.OnComplete([this, pushed, a, sign, landing] {
         // Runs while the block stands at its target, so the last stretch is swept before Moved is
         // called.
         StopCollectingBonuses();
-        for (const Ref<Block>& block : pushed) {
-            if (!block)
-                continue;
-            const glm::vec3 position = block->transform().Position();
-            // The last update can leave a pushed block slightly off, so 3.98 is snapped to 4.
-            block->transform().SetPosition(glm::vec3(std::round(position.x), std::round(position.y), std::round(position.z)));
-        }
+        for (const PushedBlock& block : *pushed)
+            SettleBlock(block, a, sign, landing);
         Moved();
     });
     return slide.Handle();
@@ -126,6 +174,8 @@
     sweep->axis = static_cast<int>(axis);
     sweep->side = static_cast<float>(static_cast<int>(side));
     sweep->previous = transform().Position()[sweep->axis];
+    // No limit until the first update of a slide along this lane sets one.
+    sweep->landing = sweep->side * std::numeric_limits<float>::infinity();
     _startCollectingBonusesEnumerator = sweep;
     sweep->routine = StartRoutine(LaneSweepRoutine(sweep));
 }
@@ -141,7 +191,10 @@
 void Block::SweepLane(LaneSweep& sweep)
 {
     // The whole stretch covered since the last test, so a fast slide cannot jump over a shard.
-    const float current = transform().Position()[sweep.axis];
+    // A mover that the ease takes past its landing coordinate counts as standing there: landing at 3
+    // it may swing to 3.6, but a shard at 4 is not in its way.
+    const float actual = transform().Position()[sweep.axis];
+    const float current = sweep.side > 0 ? std::min(actual, sweep.landing) : std::max(actual, sweep.landing);
     // The window reaches half a cell beyond both ends. Going up from 1.0 to 1.8 it covers 0.5 to
     // 2.3; going down from 3.0 to 2.2 it runs from 3.5 to 1.7, hence the min and max.
     const float from = sweep.previous - sweep.side * SweepReach;
